The keep-alive fuzz target promises a second, unasked answer "right behind the answer" and a server that closes after it. Today both happen only after the client has read the end of the answer. An answer and surplus bytes in one read are therefore not tried, and after a relocation the stray answer can cross the client's next request, so that a correct client is reported as faulty. Make both arrive together with the answer's end. Strays and closes on an idle connection should still be tried, seen or unseen by the client, after the last request too. The lengths in existing inputs must keep their meaning.

The input layout describes bit 32 of `a` as a second answer "right behind the answer" and bit 128 as the server closing after the answer. The serving loop does something different. It calls `c.send` for the answer, and `send` runs `platform::processMessages()` after every piece it writes, the last one included. Only when `send` has returned does the loop write the result of `strayFor(s)` or call `::shutdown`.

By then the client has had a full turn of the event loop with the whole answer in hand. `processMessages` also delivers whatever its deliveries post, so an ordinary request has normally ended, `OnRequestDone` included, before the first stray byte leaves the server. Bit 32 therefore tests bytes arriving on an idle connection, which is close to what bit 64 is for. `HttpCli.h` treats the two as separate cases: an answer that carries bytes beyond its end costs the connection, and so do bytes that come while the connection waits. The first case is the one the target names and does not reach.

Take an answer of 600 bytes with a piece size of 256 and a stray of 70 bytes. Today the writes are 256, 256 and 88 bytes, with the client running after each, and then a separate write of 70. The client never finds the answer's end and the surplus in one read. The writes should be 256, 256 and 158, with the 88 and the 70 together in the last.

The second consequence is worse, because it can blame a client that behaves well. Take the input bytes 00 20 04 ff 00 00: one request, `a` is 0x20, `b` is 0x04, the piece size is 256, and there are no raw parts. The answer is a relocation on the site itself. `HttpCli.h` says that a connection kept after a relocation carries the next hop, so during the `processMessages` after the last piece the client can already send the request for the new address on that connection.

The server then writes the stray, and it lands exactly where the answer to that next request belongs. No client can tell the two apart. The comment on the `Connection` constructor gives the same reason for switching Nagle off: bytes meant to come before the next request must not arrive after it. The stray is a well-formed 200 answer, so the client probably accepts it, and the check for the stray mark then stops the run although the client has done nothing wrong. If the stray leaves in the same write as the end of the relocation answer, it is certain to have been sent before the next hop, and the client has to drop the connection.

The cure belongs in `send`, because only `send` knows which piece is the last. I give it the bytes that go behind the answer and a flag for closing. It appends those bytes to the last piece, closes straight after writing that piece, and only then lets the client run. Skipping the pump after the last piece and leaving the rest to the caller would be shorter, but the ordering would then depend on two places agreeing, and that kind of split is what causes the present fault.

Partial writes need care. The present loop pumps after any successful `::send`, even one that took only part of the piece. With a joined last piece, a short write could hand the client the answer's end alone. I therefore move the writing into a helper that pushes out the whole piece before the pump runs. When the socket is full it still has to let the client read, as today, and it still gives up once the request is done. These answers are small, so a full socket is unlikely on loopback, but the helper should not depend on that.

Closing follows the same rule. With bit 128 the shutdown now comes before the client reads the last piece, so it can find the end of the answer and the end of the connection together. For a relocation the next hop then meets a connection that is already closed, and the client's documented behaviour covers this: a GET or HEAD whose kept connection closes before any byte of the next answer goes once more on a new connection. The target sends only those two methods, so no request is stranded.

Moving these events earlier would cost coverage if I stopped there. By accident, the old order was the way a stray reached a client that was idle and watching, and the way a server closed an already idle connection. Bit 64 covers only the stray that arrives unseen. I want to keep all of these cases, and to have them on purpose instead of as a side effect.

All eight bits of `a` and `b` are taken, but the byte for the raw head lines is reduced with `% 64`, so its upper two bits do nothing today. I use 64 there for letting the client see what came on the idle connection before the next request, and 128 for the server closing that connection. The length is still the same remainder, so a saved input splits into the same requests and raw parts as before. An input with one of those upper bits set does gain an event it did not have, which I accept for a fuzz corpus, and the layout comment has to say so.

The present code sends the idle stray at the top of the following request, guarded by `k > 0`, so bit 64 on the last request has no effect. I move this to the point where the loop has seen the request finish. Nothing is outstanding there, not even a relocation's next hop, so bytes sent then cannot be mistaken for an answer that is still due. If they should arrive unseen, nothing runs the event loop between that write and the next `GetASync` or `HeadASync`, so the unseen case keeps its meaning.

The new place also sharpens the checks that follow it. When the client is allowed to see the idle bytes, the body is copied and `done` is compared only afterwards. A client that appended such bytes to the finished body, or reported the request a second time, would be caught by checks that already exist.

The last request needs one more step, because its unseen bytes are delivered only by the final `processMessages` before the client is destroyed. After that call I check that the number of completions equals the number of requests and that the last successful body does not hold the stray mark. The first follows from the loop, which has already required exactly one completion per request. The second relies on the client closing an idle connection that receives bytes, which its header promises.

For regression inputs I would keep the relocation example above, which should now run through quietly, and the same bytes with `b` set to 0, where the surplus arrives in one write with an ordinary answer. Two requests with `a` at 0x40 should be tried with the head-lines byte at 0, 0x40, 0x80 and 0xc0, so that strays and closes on the idle connection are covered both seen and unseen. One input with `a` at 0xa0 should have the stray and the close arrive together behind one answer.

@@ -10,14 +10,16 @@
 //   byte 0       the number of requests (1 + byte % 6)
 //   per request  five bytes, then the two raw parts they announce:
 //     a  1 to the other site, 2 HEAD, 4 chunked, 8 gzip, 16 a 100 Continue first, 32 a second
-//        answer nobody asked for right behind the answer, 64 the same while the connection
-//        is idle (it arrives unseen before the next request goes), 128 the server closes
-//        after the answer
+//        answer nobody asked for right behind the answer (in one write with its last piece),
+//        64 the same once the request is done and the connection is idle, 128 the server
+//        closes right behind the answer, before the client reads the last piece
 //     b  1 a 101 Switching Protocols first, 2 a second, different Content-Length, 4 relocated
 //        on its own site, 8 relocated to the other site, 16 status 204, 32 status 304, 64 sets
 //        a cookie, 128 sets a Secure cookie
 //     c  the size of each piece the answer is sent in (1..256), and of its chunks
-//     d  the length (0..63) of raw head lines put into the answer's head
+//     d  d % 64 is the length (0..63) of raw head lines put into the answer's head; 64 the
+//        client sees what happens on the idle connection before the next request goes (without
+//        it, that arrives unseen), 128 the server closes the idle connection
 //     e  the length (0..63) of raw bytes behind the second answer nobody asked for
 //   what is left is not used.
 //
@@ -97,6 +99,8 @@
 struct Step {
     unsigned a = 0, b = 0;
     std::size_t piece = 1;
+    bool idleSeen = false;  // the client runs between what comes while idle and the next request
+    bool idleClose = false; // the server closes the connection once it is idle
     std::string headLines; // raw, made into whole lines that neither end the head nor set cookies
     std::string strayTail;
 };
@@ -144,7 +148,10 @@
         s.a = byte();
         s.b = byte();
         s.piece = std::size_t(byte()) + 1;
-        const std::size_t lines = byte() % 64;
+        const unsigned d = byte();
+        s.idleSeen = d & 64;
+        s.idleClose = d & 128;
+        const std::size_t lines = d % 64;
         const std::size_t tail = byte() % 64;
         s.headLines = asHeadLines(raw(lines));
         s.strayTail = raw(tail);
@@ -265,22 +272,43 @@
         received.erase(0, end + 4);
         return head;
     }
-    void send(const std::string& bytes, std::size_t piece, const std::function<bool()>& done) {
+    void hangUp() {
+        ::shutdown(fd, SHUT_RDWR);
+        closed = true;
+    }
+    // Writes all of `part`; the client runs meanwhile only when the socket is full. False when
+    // the request ended while it was full, or the connection is gone.
+    bool sendWhole(const std::string& part, const std::function<bool()>& done) {
         std::size_t at = 0;
-        while (at < bytes.size() && !closed) {
-            const std::size_t len = std::min(piece, bytes.size() - at);
-            const ssize_t n = ::send(fd, bytes.data() + at, len, MSG_NOSIGNAL);
+        while (at < part.size()) {
+            const ssize_t n = ::send(fd, part.data() + at, part.size() - at, MSG_NOSIGNAL);
             if (n > 0) {
                 at += std::size_t(n);
-                platform::processMessages(); // the client reads this piece on its own
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                if (done()) return;
+                if (done()) return false;
                 platform::runUntil([] { return false; }, 1ms);
                 continue;
             }
             closed = true;
+            return false;
+        }
+        return true;
+    }
+    // Sends an answer piece by piece. `behind` leaves in one write with the last piece, and
+    // with `thenClose` the connection ends there, both before the client reads that piece:
+    // any later, they could cross the request it makes next (a relocation's next hop), and
+    // then no client could tell the bytes behind from the answer to that one.
+    void send(const std::string& answer, std::size_t piece, const std::string& behind,
+              bool thenClose, const std::function<bool()>& done) {
+        for (std::size_t at = 0; at < answer.size() && !closed; at += piece) {
+            const bool last = answer.size() - at <= piece;
+            std::string part = answer.substr(at, piece);
+            if (last) part += behind;
+            if (!sendWhole(part, done)) return;
+            if (last && thenClose) hangUp();
+            platform::processMessages(); // the client reads this piece on its own
         }
     }
 };
@@ -377,11 +405,6 @@
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const Step& s = steps[k];
         const bool headRequest = s.a & 2;
-        if (k > 0 && (steps[k - 1].a & 64) && lastUsed && !lastUsed->closed) {
-            // Arrives on the idle connection while nothing looks: the request goes right after.
-            const std::string stray = strayFor(steps[k - 1]);
-            (void)!::send(lastUsed->fd, stray.data(), stray.size(), MSG_NOSIGNAL);
-        }
         body.Clear();
         const int doneBefore = done;
         const Listener& target = s.a & 1 ? g_other : g_site;
@@ -405,19 +428,26 @@
                     // Any other target is a relocation's next hop (also one a raw head line
                     // asked for).
                     const bool moved = targetOf(head) != "/r" + std::to_string(k);
-                    c.send(answerFor(s, k, moved, headRequest), s.piece, requestDone);
+                    const bool strayBehind = !moved && (s.a & 32);
+                    const bool thenClose = !moved && (s.a & 128);
+                    c.send(answerFor(s, k, moved, headRequest), s.piece,
+                           strayBehind ? strayFor(s) : std::string(), thenClose, requestDone);
                     lastUsed = &c;
-                    if (!moved && (s.a & 32)) {
-                        const std::string stray = strayFor(s);
-                        (void)!::send(c.fd, stray.data(), stray.size(), MSG_NOSIGNAL);
-                    }
-                    if (!moved && (s.a & 128)) {
-                        ::shutdown(c.fd, SHUT_RDWR);
-                        c.closed = true;
-                    }
                 }
             }
             platform::runUntil(requestDone, 1ms);
+        }
+
+        // The request is done, so nothing is due on the connection: what happens on it now
+        // belongs to no request. Unless the client is to see it here, nothing looks before the
+        // next request goes (or, after the last one, before the end of the run).
+        if (lastUsed && !lastUsed->closed) {
+            if (s.a & 64) {
+                const std::string stray = strayFor(s);
+                (void)!::send(lastUsed->fd, stray.data(), stray.size(), MSG_NOSIGNAL);
+            }
+            if (s.idleClose) lastUsed->hangUp();
+            if (s.idleSeen) platform::processMessages();
         }
 
         // The answer this request ended with is its own.
@@ -437,6 +467,10 @@
     }
 
     platform::processMessages();
+    // What came unseen after the last request has been delivered now: it changed nothing.
+    if (std::size_t(done) != steps.size()) fatal("OnRequestDone fired again on an idle client");
+    if (http->DoneError() == 0 && has(body.data(), kStrayMark))
+        fatal("bytes nobody asked for added to a finished answer");
     http.reset();
     platform::processMessages();
     connections.clear();
